The line writer's tests check what finish() returns, but they do not check drain() or gone(). Cover a drain partway through, where the drained lines are already out and later lines still follow, and a closed output, which must report itself gone with its lines counted as lost.

WindowsLineWriter has two ways to wait for its queue. finish() is for the end: it counts what is left as lost and lets the thread go. drain() waits in the same bounded way, but the writer must go on taking lines afterwards. AClosedOutputLosesEveryLine only asks finish() for its count of 3, so a drain() that ended the writer, or returned 0 while lines were still queued, would get past it. That test also never asks gone(), although its write has no reader.

For the working output I want a test of its own, because the property is about order in time. The test writes "Foward\r\n" and "Turn Left\r\n" and expects drain() to return 0 and gone() to be false. It then looks into the pipe before anything else is written. The two lines are 8 and 11 bytes, so 19 bytes must be waiting there. Checking the text only at the end would not do, since finish() could have flushed lines that drain() had wrongly reported as written. After that, "Stop\r\n" goes in, finish() must return 0, and the whole text must come out in order.

I use PeekNamedPipe for the look into the pipe, because a ReadFile would block if drain() were wrong and nothing had arrived. A peek returns at once, so the fault shows as a wrong byte count instead of a hung test. It also leaves the bytes in place for the final comparison.

For the closed output, the existing test already has the right setup, so I ask drain() and gone() there before finish(). With three lines written and no reader, drain() must return 3 and gone() must be true. The finish() check for 3 stays after them, and it now also pins down that a drain does not make the same lost lines count twice. Both waits use kWriterPatience, which is only an upper bound.

@@ -333,6 +333,23 @@
   EXPECT_EQ(pipe.readAll(), "Foward\r\nTurn Left\r\nStop\r\n");
 }
 
+// A drain is no end: the lines before it are out when it returns, and the writer takes more.
+TEST(LineWriter, DrainedLinesAreOutAndMoreAreTaken) {
+  Pipe pipe;
+  {
+    WindowsLineWriter writer(pipe.write);
+    for (const char* line : {"Foward\r\n", "Turn Left\r\n"}) writer.write(line);
+    EXPECT_EQ(writer.drain(kWriterPatience), 0u);
+    EXPECT_FALSE(writer.gone());
+    DWORD waiting = 0;
+    ASSERT_TRUE(PeekNamedPipe(pipe.read, nullptr, 0, nullptr, &waiting, nullptr));
+    EXPECT_EQ(waiting, std::string("Foward\r\nTurn Left\r\n").size());
+    writer.write("Stop\r\n");
+    EXPECT_EQ(writer.finish(kWriterPatience), 0u);
+  }
+  EXPECT_EQ(pipe.readAll(), "Foward\r\nTurn Left\r\nStop\r\n");
+}
+
 // Nobody reads the pipe, as nobody takes a console's output while text is selected in it: every
 // write returns all the same, and what overflows the queue is counted.
 TEST(LineWriter, AHeldOutputNeverHoldsTheCaller) {
@@ -353,7 +370,9 @@
   pipe.read = nullptr;
   WindowsLineWriter writer(pipe.write);
   for (const char* line : {"Foward\r\n", "Turn Left\r\n", "Stop\r\n"}) writer.write(line);
-  EXPECT_EQ(writer.finish(kWriterPatience), 3u);
+  EXPECT_EQ(writer.drain(kWriterPatience), 3u);
+  EXPECT_TRUE(writer.gone());
+  EXPECT_EQ(writer.finish(kWriterPatience), 3u) << "each line is counted once";
 }
 
 }  // namespace
